DeletingARecordDeletesOnlyTheSectionOfThatExactName spells its two record names out again in each store call. A check for an absent value also passes when the record is misspelled, so a typo there could go unnoticed. Have the store calls share one spelling per record, keeping every check.

The test works with two records, Detected and Detected\0000, and writes their names as string literals in each call. The first appears in three store calls and the second in six. The test depends on these being exactly two distinct names used consistently, but nothing in the code ties one literal to the next. That matters most for the checks that expect kDefault: getValue answers the caller's default for any record that does not exist, so a wrong record name gives the same result as a successful deletion.

The backslash makes such a slip easy. Suppose the last kDefault check were written with "Detected\0000", one backslash instead of two. C++ reads \000 as a zero character, so the string passed to the store ends there and becomes Detected. That section is already deleted by then, so getValue returns "<default>" and the check passes, even if deleting ProxyMethod from the numbered record had failed. With a shared constant, the same slip would affect the setup too: "100" would overwrite "0" in Detected, deleting Detected would remove it, and the check expecting "100" would get "<default>" and fail.

So I give the test two local constants, plain and numbered, and pass them to the store calls. They stay inside the test because the contrast between these two names is what this test is about. I considered a small helper that wraps getValue with kDefault, but it would shorten the reads and still leave the record name to be typed at each call. The value names ProxyMethod and ProxyHost stay literal, since they are plain words without an escape.

The final check, which searches the file text for "[Detected\\0000]", also keeps its literal. It pins how the section header looks in the file, and building the expected text from numbered would make it depend on the same constant that wrote the section. The calls, their order and their expected values stay as they are: after the section is deleted, ProxyMethod still reads "<default>" in plain and "100" in numbered, and after the value is deleted, ProxyHost still reads "h". No new include is needed, because the file already uses std::string.

@@ -69,18 +69,22 @@
 
 TEST_F(IniStoreTest, DeletingARecordDeletesOnlyTheSectionOfThatExactName) {
     CIniSettingsStore store("", fileName);
-    ASSERT_TRUE(store.setValue("ProxyMethod", "0", "Detected"));
-    ASSERT_TRUE(store.setValue("ProxyMethod", "100", "Detected\\0000"));
-    ASSERT_TRUE(store.setValue("ProxyHost", "h", "Detected\\0000"));
+    // A check for an absent value passes for a misspelled record too, so the store calls share
+    // these two names.
+    const std::string plain = "Detected";
+    const std::string numbered = "Detected\\0000";
+    ASSERT_TRUE(store.setValue("ProxyMethod", "0", plain));
+    ASSERT_TRUE(store.setValue("ProxyMethod", "100", numbered));
+    ASSERT_TRUE(store.setValue("ProxyHost", "h", numbered));
     // An empty name and an empty value remove the whole section named Detected. The section
     // Detected\0000 is a separate section, not a child, so it stays.
-    EXPECT_TRUE(store.setValue("", "", "Detected"));
-    EXPECT_EQ(kDefault, store.getValue("ProxyMethod", kDefault, "Detected"));
-    EXPECT_EQ("100", store.getValue("ProxyMethod", kDefault, "Detected\\0000"));
+    EXPECT_TRUE(store.setValue("", "", plain));
+    EXPECT_EQ(kDefault, store.getValue("ProxyMethod", kDefault, plain));
+    EXPECT_EQ("100", store.getValue("ProxyMethod", kDefault, numbered));
 
-    EXPECT_TRUE(store.setValue("ProxyMethod", "", "Detected\\0000"));
-    EXPECT_EQ(kDefault, store.getValue("ProxyMethod", kDefault, "Detected\\0000"));
-    EXPECT_EQ("h", store.getValue("ProxyHost", kDefault, "Detected\\0000"));
+    EXPECT_TRUE(store.setValue("ProxyMethod", "", numbered));
+    EXPECT_EQ(kDefault, store.getValue("ProxyMethod", kDefault, numbered));
+    EXPECT_EQ("h", store.getValue("ProxyHost", kDefault, numbered));
     EXPECT_NE(std::string::npos, qvtest::readText(store.getPath()).find("[Detected\\0000]"));
 }
 
